When a request dies on the network, callers get the library's own error text. It can be as terse as "Connection closed" or a bare handshake failure, without the server, the certificate problem or how much of the body had arrived. Such failures should read as a sentence that names the server, says where a redirect began, and gives the cause as far as it is known. A body that cannot be decompressed under a success status is currently handed on as a good answer, and it should be reported as a failure too. The texts for timeouts and oversized bodies stay as they are.

The weak spot is the branch of finish() that handles a reply with no valid status, or with an error that isStatusError() does not accept. It puts m_reply->errorString() straight into transportError. That string is written for a developer, and its content depends on which layer of Qt gave up.

Two cases show the loss best. When the peer closes the connection, Qt's text is, as far as I know, just "Connection closed", which does not say whether the server answered at all. When a certificate is refused, the text is a general handshake failure, and the actual reason is only available from the sslErrors signal. The constructor connects readyRead and finished but not sslErrors, so that reason is lost before finish() runs.

The second problem is in isStatusError(). It accepts the range from ContentAccessDenied to UnknownContentError and looks only at the error code. Qt uses UnknownContentError for 4xx statuses that have no code of their own, but to my knowledge also for a compressed body that it fails to decompress. In the second case the status can be 200, so the reply passes as a whole answer with whatever part of the body was read. HttpResponse promises an empty transportError only when a whole response arrived, and isOK() would return true here.

The fix for this is to give isStatusError() the status as well. An error code that stands for an HTTP status can only belong to a status of 400 or above, so anything lower returns false first. A 404 with ContentNotFoundError still returns true and is delivered with its status. A 200 with UnknownContentError now returns false and reaches the failure branch. Under a 4xx status the two meanings of UnknownContentError remain indistinguishable by code, so those replies are delivered as they are today.

For the wording, I considered simply prefixing errorString() with the host. That is cheap, but it leaves the certificate reason and the byte count out, and these are the most useful details. I also considered a new error category in HttpResponse, but that changes the interface every service uses, while the need here is only a better string. So the mapping from error code to sentence stays inside Exchange, which already has the reply, the body and the recorded state.

The mapping is a switch on the NetworkError. Host not found, connection refused, Qt's own connection timeout, redirect loops and redirects away from https each get a plain sentence. The proxy errors share one sentence that carries Qt's detail, because there the fault lies on the way and not with the server. Every other code falls to the default, which names the server and appends errorString(), so no detail that is delivered today disappears for a code I do not anticipate.

RemoteHostClosedError needs the status to be worded correctly. Without a status the server never answered. With one, the body broke off. A redirect complicates this, because the status attribute may still hold the 302 of the first server when the second one closes the connection. I therefore treat anything below 200 or in the 3xx range as no answer from the server named. An invalid QVariant converts to 0, so the missing status falls under the same test.

For a body that broke off, the number of bytes received is m_body.size(), and finish() has already read what was left in the reply by then. The announced Content-Length makes the message clearer, but it counts bytes as sent. If the body was compressed, comparing it with the decompressed size would be misleading, so the total appears only when there is no Content-Encoding header and the announced length exceeds what arrived.

As an example, take a server at 127.0.0.1 that announces 100 bytes, sends 40 and closes. The present code delivers Qt's text for a closed connection. The new code delivers "The response from 127.0.0.1 broke off after 40 of 100 bytes". If the same server closes before sending a status line, the text becomes "The server 127.0.0.1 closed the connection before it answered".

As a second example, take a 200 response marked as gzip whose body is not gzip. At present error is UnknownContentError, isStatusError() returns true, and the caller gets status 200 with an empty transportError. With the status check the caller gets "The response from 127.0.0.1 could not be read:" followed by Qt's detail, and status stays at its default of 0, so isOK() is false.

The server to name is the one in m_reply->url(), which Qt moves along as it follows redirects. On its own that could confuse a reader, who may see a host that nobody asked for. So the exchange remembers the host from when it was created and mentions it when the two differ. I take it from the reply and not from request.url, because a client routed to loopback rewrites the host, and every failure there would otherwise look like a redirect.

The sslErrors handler must only take notes. It stores the distinct error strings and never calls ignoreSslErrors(), so the handshake still fails exactly as it does now. A certificate chain can repeat a reason for several certificates, hence the check for duplicates. When the handshake fails without such a list, for instance because no common protocol version exists, the sentence speaks of the secure connection and carries Qt's text.

The recorded m_failure keeps its priority in finish(), so a timeout or an oversized body is still reported in its own words and not as a cancelled operation. Callers that only test whether transportError is empty see a difference in one case, the body that could not be decompressed. Any code that compares Qt's exact wording would notice the new sentences. That is unlikely, since the wording belongs to Qt, but it is worth a search.

Tests can use a client from routedToLoopback() and the server they already drive. They should pin the truncated body with its two numbers, a connection closed before any status, a closed port, and the false gzip body that must no longer count as OK. A 404 that still arrives with its status and an empty transportError guards the other side of isStatusError(). A certificate failure cannot be reached through loopback, because that route is plain http, so this sentence probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs GET requests through Qt's network manager and turns each outcome into one HttpResponse.
  * get() settles the URL and headers, then leaves the reply to an Exchange, which collects the body
  * while a deadline runs. A timeout or an oversized body records its reason and aborts the reply;
- * that, like normal completion, ends in finish(), which calls the completion.
+ * that, like normal completion, ends in finish(), which calls the completion. When the network gives
+ * up instead, describeNetworkError() words the failure for the user and names the server.
  */
 #include "services/NetworkHttpClient.h"
 
@@ -11,14 +12,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Qt reports an answered HTTP status other than 2xx as a reply error of these two ranges; the response itself
 // arrived whole and is handed on with its status.
-bool isStatusError(QNetworkReply::NetworkError error)
-{
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    // A body that cannot be decompressed is an UnknownContentError as well, but it can come under a
+    // status such as 200, which is no error by itself.
+    if (status < 400)
+        return false;
     // A 404, for instance, counts as an answer: it is delivered with status 404 and no transport
     // error.
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
@@ -32,12 +39,21 @@
     Exchange(QNetworkReply* reply, const HttpRequest& request, QObject* context, HttpClient::Completion done)
         : QObject(reply)
         , m_reply(reply)
+        , m_firstHost(reply->url().host())
         , m_maxBodyBytes(request.maxBodyBytes)
         , m_context(context)
         , m_done(std::move(done))
     {
         connect(reply, &QNetworkReply::readyRead, this, &Exchange::readBody);
         connect(reply, &QNetworkReply::finished, this, &Exchange::finish);
+        // Only noted for the wording of the failure: no error is ignored, so the handshake still
+        // fails. A chain can give the same reason for several certificates.
+        connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors) {
+                if (!m_certificateErrors.contains(error.errorString()))
+                    m_certificateErrors << error.errorString();
+            }
+        });
         // The QPointer to the context is already null when destroyed() is emitted, so finish()
         // then skips the completion.
         connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
@@ -69,6 +85,71 @@
         // reason. The first failure is the one kept.
         m_failure = reason;
         m_reply->abort();
+    }
+
+    // The server the exchange ended at, along with the one first asked if a redirect led elsewhere.
+    QString serverName() const
+    {
+        QString host = m_reply->url().host();
+        if (host == m_firstHost)
+            return host;
+        return NetworkHttpClient::tr("%1 (redirected from %2)").arg(host, m_firstHost);
+    }
+
+    QString describeBreakOff() const
+    {
+        qint64 received = m_body.size();
+        qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The announced length counts the bytes as sent, so it says nothing about a body that was
+        // decompressed on arrival.
+        if (announced > received && !m_reply->hasRawHeader("Content-Encoding"))
+            return NetworkHttpClient::tr("The response from %1 broke off after %2 of %3 bytes")
+                .arg(serverName(), QString::number(received), QString::number(announced));
+        return NetworkHttpClient::tr("The response from %1 broke off after %2 bytes")
+            .arg(serverName(), QString::number(received));
+    }
+
+    // Words an error of the reply for the user; `status` is 0 when no HTTP status arrived.
+    QString describeNetworkError(QNetworkReply::NetworkError error, int status) const
+    {
+        switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            return NetworkHttpClient::tr("The server %1 could not be found").arg(serverName());
+        case QNetworkReply::ConnectionRefusedError:
+            return NetworkHttpClient::tr("The server %1 refused the connection").arg(serverName());
+        case QNetworkReply::TimeoutError:
+            return NetworkHttpClient::tr("The server %1 did not answer in time").arg(serverName());
+        case QNetworkReply::RemoteHostClosedError:
+            // The status of a redirect may still be set when the server it led to never answers.
+            if (status < 200 || (status >= 300 && status < 400))
+                return NetworkHttpClient::tr("The server %1 closed the connection before it answered")
+                    .arg(serverName());
+            return describeBreakOff();
+        case QNetworkReply::SslHandshakeFailedError:
+            // The handshake can also fail before any certificate is looked at.
+            if (m_certificateErrors.isEmpty())
+                return NetworkHttpClient::tr("No secure connection to %1 could be set up: %2")
+                    .arg(serverName(), m_reply->errorString());
+            return NetworkHttpClient::tr("The certificate of %1 was refused: %2")
+                .arg(serverName(), m_certificateErrors.join(QStringLiteral("; ")));
+        case QNetworkReply::TooManyRedirectsError:
+            return NetworkHttpClient::tr("The server %1 redirected the request too many times").arg(serverName());
+        case QNetworkReply::InsecureRedirectError:
+            return NetworkHttpClient::tr("The server %1 redirected the request to an address without https")
+                .arg(serverName());
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return NetworkHttpClient::tr("The proxy on the way to %1 could not be used: %2")
+                .arg(serverName(), m_reply->errorString());
+        case QNetworkReply::UnknownContentError:
+            return NetworkHttpClient::tr("The response from %1 could not be read: %2")
+                .arg(serverName(), m_reply->errorString());
+        default:
+            return NetworkHttpClient::tr("The request to %1 failed: %2").arg(serverName(), m_reply->errorString());
+        }
     }
 
     void finish()
@@ -93,8 +174,8 @@
         // a cancelled operation.
         if (!m_failure.isEmpty())
             response.transportError = m_failure;
-        else if (!status.isValid() || (error != QNetworkReply::NoError && !isStatusError(error)))
-            response.transportError = m_reply->errorString();
+        else if (!status.isValid() || (error != QNetworkReply::NoError && !isStatusError(error, status.toInt())))
+            response.transportError = describeNetworkError(error, status.toInt());
         else {
             response.status = status.toInt();
             response.body = std::move(m_body);
@@ -104,12 +185,15 @@
     }
 
     QNetworkReply* m_reply;
+    // Taken from the reply, not the request, whose host a loopback client replaces.
+    QString m_firstHost;
     qint64 m_maxBodyBytes;
     QPointer<QObject> m_context;
     HttpClient::Completion m_done;
     QTimer m_deadline;
     QByteArray m_body;
     QString m_failure;
+    QStringList m_certificateErrors;
     bool m_finished = false;
 };
 
